The table context tests check isolation between scopes for the table state and the seat count, and the other table-wide values go unchecked. A take-back count or review file that leaked into a new scope would pass unnoticed. The service checks have similar gaps: the clock, registry and sound are not covered when nothing is installed, the recorded sound is not checked on a test table, and a nested scope is checked for the prompter alone. Please cover these values and services, and also pin down at compile time that the lobby's fields stay assignable.

The isolation test opens a scope, sets `TableState` to `kPlaying` and `Lobby.seatCount` to 2, and then opens an inner scope. It expects both to be at their defaults inside and back at the changed values afterwards. That is the right shape, but it watches two values. The context also holds `BottomSide`, `RestorePhase`, `TakeBackCount`, `TakeBackLimit`, `OpponentDropped`, `WatchMode`, `OfflineReview`, `ReviewFile` and `ConnectionDown`. The test's name promises that nothing leaks, and for those nine fields it has no evidence.

Take `TakeBackCount` as an example. Suppose a later change to how scopes are opened carried this count over from the context being replaced. Under the present lines the count is 0 in both scopes, because the test never changes it, so there is nothing to see even if somebody looked. Under the new lines the outer scope holds 3, the inner scope is expected to hold 0, and a carried-over 3 fails at the line that names the field. The same reasoning applies to `ReviewFile`: it is `review.pdn` outside and must be empty inside.

The check after the inner scope closes matters as much as the one inside it. A value that was shared between contexts and reset on opening would look correct in the inner scope and would be lost in the outer one. For this reason I check each field twice: at its default inside, and at its changed value once the inner scope is gone. The existing pair of checks for `TableState` and `seatCount` stays and becomes part of the longer sequence.

The game's values are read-only through the context, so the test has to go through `test::TableSetUp`, as it already does for the state. Its setters return the set-up object, which lets me chain them in one statement. I give `BottomSide`, `RestorePhase`, `TakeBackCount` and `TakeBackLimit` the values 1, 2, 3 and 4. Because these differ, a public field that was tied to the wrong stored value would also show: a limit that reads the count would give 3 where 4 is expected. The remaining fields, apart from `OpponentDropped`, which is set to true through the same chain, are plain ones, so the test assigns them directly.

I considered a separate test per field, or a helper that compares two contexts. Separate tests would repeat the same nesting of scopes nine times for one line of interest each. A comparing helper would need its own list of fields and would report a failure away from the scope in which it happened. Extending the existing sequence keeps the defaults and the restored values next to the scopes they belong to. For `Lobby` I keep `seatCount` as the representative, since the lobby settings are one member of the context and not a set of separate ones.

The compile-time part has a related gap. Fields such as `BottomSide` and `RestorePhase` are asserted not to be writable, while `ConnectionDown` is the single field asserted to be writable. If `WatchMode`, `OfflineReview`, `ReviewFile` or `Lobby` were made read-only by mistake, these assertions would not object. I add a positive assertion for each of the four. The comment that speaks of the one positive check then becomes false, so I reword it. It keeps its point that a true result gives the refusals their meaning.

In the test for missing services, an empty `PlatformServices` is installed, and only `GetPrompter` and `GetTimers` are expected to throw `TableContextError`. Each getter names its own service pointer, so one getter behaving well says little about another. `GetClock`, `GetRegistry` and `GetSound` get the same expectation. I check the exception type and leave the message alone, because the type is what the existing checks rely on.

On the test table, the nested scope is checked for the prompter only, and the sound is not checked even in the table's own scope. A nested scope that took over the prompter and dropped the registry would pass today. With the new lines the inner scope must return the same five objects as the table: prompter, timers, clock, registry and sound. Timers and clock come from one fake, so I keep the casts that choose the base whose address is compared. The sound fake has a single base, and its address converts without a cast, as the prompter's does.

One detail concerns the text field. I compare `ReviewFile` inside `EXPECT_TRUE`, with `isEmpty` for the default and `==` for the changed value, so that the test does not depend on how the test framework prints a `QString`. The test now uses that type itself, so it includes the header directly. Everything here is test code, and all the new expectations should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "tests/support/table_setup.h"
 #include "tests/support/test_table.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <utility>
@@ -23,14 +24,44 @@
     {
         ScopedTableContext scope;
         EXPECT_NE(&CurrentTable(), outer);
-        test::TableSetUp(CurrentTable()).State(TableState::kPlaying);
+        // Each field is moved off its default, so that one carried into the inner scope shows; the
+        // seat count stands for the lobby settings.
+        test::TableSetUp(CurrentTable())
+            .State(TableState::kPlaying)
+            .BottomSide(1)
+            .RestorePhase(2)
+            .TakeBackCount(3)
+            .TakeBackLimit(4)
+            .OpponentDropped(true);
+        CurrentTable().WatchMode = WatchMode::kWatcher;
+        CurrentTable().OfflineReview = true;
+        CurrentTable().ReviewFile = QStringLiteral("review.pdn");
+        CurrentTable().ConnectionDown = 1;
         CurrentTable().Lobby.seatCount = 2;
         {
             ScopedTableContext inner;
             EXPECT_EQ(CurrentTable().TableState, TableState::kWaiting);
+            EXPECT_EQ(CurrentTable().BottomSide, 0);
+            EXPECT_EQ(CurrentTable().RestorePhase, 0);
+            EXPECT_EQ(CurrentTable().TakeBackCount, 0);
+            EXPECT_EQ(CurrentTable().TakeBackLimit, 0);
+            EXPECT_FALSE(CurrentTable().OpponentDropped);
+            EXPECT_EQ(CurrentTable().WatchMode, WatchMode::kPlayer);
+            EXPECT_FALSE(CurrentTable().OfflineReview);
+            EXPECT_TRUE(CurrentTable().ReviewFile.isEmpty());
+            EXPECT_EQ(CurrentTable().ConnectionDown, 0);
             EXPECT_EQ(CurrentTable().Lobby.seatCount, LobbySettings{}.seatCount);
         }
         EXPECT_EQ(CurrentTable().TableState, TableState::kPlaying);
+        EXPECT_EQ(CurrentTable().BottomSide, 1);
+        EXPECT_EQ(CurrentTable().RestorePhase, 2);
+        EXPECT_EQ(CurrentTable().TakeBackCount, 3);
+        EXPECT_EQ(CurrentTable().TakeBackLimit, 4);
+        EXPECT_TRUE(CurrentTable().OpponentDropped);
+        EXPECT_EQ(CurrentTable().WatchMode, WatchMode::kWatcher);
+        EXPECT_TRUE(CurrentTable().OfflineReview);
+        EXPECT_TRUE(CurrentTable().ReviewFile == QStringLiteral("review.pdn"));
+        EXPECT_EQ(CurrentTable().ConnectionDown, 1);
         EXPECT_EQ(CurrentTable().Lobby.seatCount, 2);
     }
     EXPECT_EQ(&CurrentTable(), outer);
@@ -47,8 +78,12 @@
 static_assert(!kWritable<decltype((std::declval<TableContext&>().OpponentDropped))>);
 static_assert(!kWritable<decltype((std::declval<TableContext&>().BottomSide))>);
 static_assert(!kWritable<decltype((std::declval<TableContext&>().RestorePhase))>);
-// The one positive check: it shows that kWritable can be true, so the refusals above mean
-// something.
+// The positive checks: what the lobby and the connection set stays open to them. They also show
+// that kWritable can be true, so the refusals above mean something.
+static_assert(kWritable<decltype((std::declval<TableContext&>().WatchMode))>);
+static_assert(kWritable<decltype((std::declval<TableContext&>().OfflineReview))>);
+static_assert(kWritable<decltype((std::declval<TableContext&>().ReviewFile))>);
+static_assert(kWritable<decltype((std::declval<TableContext&>().Lobby))>);
 static_assert(kWritable<decltype((std::declval<TableContext&>().ConnectionDown))>, "the connection's own");
 
 TEST(TableContextTest, AServiceNobodyInstalledIsRefusedClearly) {
@@ -57,6 +92,9 @@
     ScopedTableContext scope(PlatformServices{});
     EXPECT_THROW(CurrentTable().GetPrompter(), TableContextError);
     EXPECT_THROW(CurrentTable().GetTimers(), TableContextError);
+    EXPECT_THROW(CurrentTable().GetClock(), TableContextError);
+    EXPECT_THROW(CurrentTable().GetRegistry(), TableContextError);
+    EXPECT_THROW(CurrentTable().GetSound(), TableContextError);
 }
 
 TEST(TableContextTest, ATestTableInstallsItsFakesAndANestedScopeKeepsThem) {
@@ -68,8 +106,13 @@
     EXPECT_EQ(&CurrentTable().GetTimers(), static_cast<platform::Timers*>(&table.clock()));
     EXPECT_EQ(&CurrentTable().GetClock(), static_cast<platform::Clock*>(&table.clock()));
     EXPECT_EQ(&CurrentTable().GetRegistry(), static_cast<platform::Registry*>(&table.registry()));
+    EXPECT_EQ(&CurrentTable().GetSound(), &table.sound());
     ScopedTableContext inner;
     EXPECT_EQ(&CurrentTable().GetPrompter(), &table.prompter());
+    EXPECT_EQ(&CurrentTable().GetTimers(), static_cast<platform::Timers*>(&table.clock()));
+    EXPECT_EQ(&CurrentTable().GetClock(), static_cast<platform::Clock*>(&table.clock()));
+    EXPECT_EQ(&CurrentTable().GetRegistry(), static_cast<platform::Registry*>(&table.registry()));
+    EXPECT_EQ(&CurrentTable().GetSound(), &table.sound());
 }
 
 } // namespace
